The tests that compare XPath results with libxml2 always generate their cases from the seeds written in the source, so trying other documents means changing the code. When a case differs, the log gives the expression but neither the document it ran on nor the seed, which makes the difference hard to repeat.

Let DENDREL_XPATH_SEED choose the seed for these comparisons, and fail clearly when its value is not a decimal number of at most 32 bits. Report a differing case with its document and seed, without repeating a document's text for each difference, and show the seed in the summary line.

The comparison with libxml2 is driven by a seed that `expect_agreement()` receives as a string and passes straight to `agree_with_libxml2()`. `AgreesWithLibxml2` passes "20261225", and the other callers probably pass literals of their own. A fixed seed is right for the ordinary run, because the result does not change from day to day. It also means that the comparison keeps visiting the same generated documents until somebody edits the source.

The second weakness shows up when a case fails. `SCOPED_TRACE(expression)` attaches the expression to the failure, and the expectations add the two results. The document is missing, although an XPath result means little without the tree it was taken from. On a D or F line the text is unescaped directly into the call to `parse()`, so by the time a later case differs, the loop has the tree but no longer the text that produced it.

The two needs belong together. Once the seed can vary, a failure that does not name its seed cannot be repeated from the log. So I want the choice of seed and the better report to arrive at the same time, and I want the summary line to carry the seed as well, since a passing run should also say which cases it covered.

For the choice I use an environment variable, `DENDREL_XPATH_SEED`. GoogleTest owns `main` in the usual setup, so a command-line flag would probably need more than these lines, and a variable fits a test binary started by a build tool. I read it inside `expect_agreement()`, because each comparison that goes through this function then honours it without a change to its own call. When the variable is not set, the literal is returned unchanged, and the same arguments reach the script as today.

A bad value needs care. At present `expect_agreement()` skips when nothing was compared, with a message that blames a missing python3-lxml. If a value such as "4x" went through to the script, the script would probably refuse it, and the test would then be reported as skipped for the wrong reason. I therefore check the value first, record a failure that quotes it, and return before the script is started.

The check uses `g_ascii_string_to_unsigned()` with base 10 and an upper bound of `G_MAXUINT32`. That function refuses an empty string, a sign, leading white space and trailing characters, which `strtoul` would partly let through. The 32-bit bound is my own choice: it leaves far more seeds than anyone will try and keeps the value in a range the script should accept without trouble. An empty variable counts as a mistake and not as unset, so that a shell variable that failed to expand does not quietly run the usual cases.

With `DENDREL_XPATH_SEED=42`, the present code ignores the variable and runs "20261225" in `AgreesWithLibxml2`. The new code hands "42" to the script, and the summary ends in "(seed 42)". With `DENDREL_XPATH_SEED=4x`, the present code again runs the fixed seed and may well pass, while the new code fails with a message that contains '4x'.

For the report I considered putting the whole document into the trace next to the expression. That is the smallest change, but GoogleTest repeats a trace for every failed expectation, and one case can fail on its string, its elements and its values. The loop already stops after more than 20 differing cases so that one broken rule does not bury the log, and repeating the document up to three times per case would work against that. So the trace gets only the document's number and the seed, and the text is printed once, at the first difference found in that document.

A small lambda, `print_document`, does the printing and remembers in `printed` whether the current document has been shown. The D or F branch stores the text and the kind of parse, clears `printed` and increases `number`, so the first document is number 1. The kind of parse has to be in the output, because the same text can be read as a faithful tree or as a default one, and a reader needs to know which to rebuild. If an expression `//b[1]` differs in the seventh document of seed 42, the trace today is just `//b[1]`. It becomes `//b[1] in document 7 of seed 42`, and the text stands under a line that begins "document 7 of seed 42".

There are four points where the current document matters to a failure: an expression that does not compile, a path that gives no string value, a string value that differs, and a node-set whose elements or values differ. The first two return from the function at once, so they must print before they leave. For the node-set I compute the combined condition once, before the expectations, and use it both to print and to count. `failures` still rises by at most one per case, and the expectations themselves are unchanged. The malformed-line failure concerns the script's output and not a document, so I leave it alone.

The lower limit on the number of comparisons stays in force for a chosen seed. It exists to catch a script that writes few cases, and that can happen with any seed. `AgreesWithLibxml2` expects more than 8000 cases from 300 documents. Whether every other seed clears that limit comfortably still has to be checked against the generator, but relaxing it in advance would hide the very problem it watches for.

What deserves a test of its own is the rule for accepting a seed, since a mistake there would only show on the day somebody sets the variable. I keep the rule in a function that takes the text, so the test does not have to alter the environment of the process. It should pin both ends of the range, with "4294967295" accepted and "4294967296" refused, as well as the empty string, a sign, a leading space and trailing letters. The comment that calls the seed fixed also has to mention the variable, or it becomes false.

@@ -681,10 +681,27 @@
   std::size_t &compared = agreement.compared, &nodes = agreement.nodes,
               &scalars = agreement.scalars, failures = 0;
   const char *const given[] = {"p", "urn:p", "q", "urn:q", nullptr};
+  // The text of the current tree, its place in the run, counted from 1, and how it was read. A
+  // difference means little without them.
+  std::string document;
+  std::size_t number = 0;
+  bool faithful = false, printed = false;
+  // Prints the current document at its first difference and not again, however many of its cases
+  // differ, so that the log stays readable.
+  auto print_document = [&] {
+    if (printed) return;
+    printed = true;
+    std::printf("document %zu of seed %s, %s parse:\n%s\n", number, seed,
+                faithful ? "faithful" : "default", document.c_str());
+  };
   while (std::getline(lines, line)) {
     std::vector<std::string> f = fields(line);
     if (f[0] == "D" || f[0] == "F") {
-      tree = parse(unescape(f[1]), f[0] == "F" ? DENDREL_PARSE_FAITHFUL : DENDREL_PARSE_DEFAULT);
+      document = unescape(f[1]);
+      faithful = f[0] == "F";
+      printed = false;
+      ++number;
+      tree = parse(document, faithful ? DENDREL_PARSE_FAITHFUL : DENDREL_PARSE_DEFAULT);
       // The old pointers belong to the tree just replaced and must not be searched any more.
       order.clear();
       GList *all = dendrel_get_all_tags(tree.get());
@@ -707,21 +724,25 @@
                   ? dendrel_path_new_with_namespaces(expression.c_str(), given, &error)
                   : dendrel_path_new(expression.c_str(), &error));
     if (!path) {
+      print_document();
       ADD_FAILURE() << expression << ": " << error->message;
       g_error_free(error);
       return agreement;
     }
-    // Adds the expression to every failure reported until the end of this round of the loop.
-    SCOPED_TRACE(expression);
+    // Adds the expression, and where its document is found, to every failure reported until the
+    // end of this round of the loop.
+    SCOPED_TRACE(expression + " in document " + std::to_string(number) + " of seed " + seed);
     ++compared;
     // Every case is judged by its string value, node-sets included, where it is that of the first
     // node.
     char *string = dendrel_path_string(path.get(), tree.get());
     if (!string) {
+      print_document();
       ADD_FAILURE() << "no string value";
       return agreement;
     }
     bool ok = same_string_value(string, unescape(f[5]));
+    if (!ok) print_document();
     EXPECT_TRUE(ok) << "string: " << string << " against " << unescape(f[5]);
     g_free(string);
     if (f[2] != "nodes") {
@@ -747,10 +768,12 @@
     for (GList *link = value_list; link; link = link->next)
       joined += (link == value_list ? "" : "\x1f") + std::string(static_cast<char *>(link->data));
     g_list_free(value_list);
+    bool differs = !ok || elements != f[3] || joined != unescape(f[4]);
+    if (differs) print_document();
     EXPECT_EQ(elements, f[3]);
     EXPECT_EQ(joined, unescape(f[4]));
     // A case adds at most one failure, even if its string, elements and values all differ.
-    failures += !ok || elements != f[3] || joined != unescape(f[4]);
+    failures += differs;
     // Once more than 20 cases differ the run stops, so that one broken rule does not bury the log.
     if (failures > 20) {
       ADD_FAILURE() << "too many differences";
@@ -760,9 +783,37 @@
   return agreement;
 }
 
-// The cases of one run, skipped without python3-lxml.
+// Whether text can be handed to the script as a seed: decimal digits alone, for a number of at
+// most 32 bits.
+bool is_seed(const char *text) {
+  return g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, nullptr, nullptr);
+}
+
+TEST(XPath, ChosenSeedsAreDecimalNumbers) {
+  for (const char *text : {"0", "42", "20261225", "4294967295"})
+    EXPECT_TRUE(is_seed(text)) << text;
+  // An empty value is a mistake, not a way to ask for the usual seed.
+  for (const char *text : {"", "4x", "x", "-1", "+1", " 1", "1 ", "4294967296"})
+    EXPECT_FALSE(is_seed(text)) << "'" << text << "'";
+}
+
+// The seed of a run: the value of DENDREL_XPATH_SEED when that is set, to try documents other than
+// the usual ones, and the test's own seed otherwise. Null, with a failure recorded, when the
+// value is no seed: the script would probably refuse it, and the test would then be skipped as if
+// python3-lxml were missing.
+const char *chosen_seed(const char *usual) {
+  const char *chosen = std::getenv("DENDREL_XPATH_SEED");
+  if (!chosen) return usual;
+  if (is_seed(chosen)) return chosen;
+  ADD_FAILURE() << "DENDREL_XPATH_SEED is no decimal number of at most 32 bits: '" << chosen << "'";
+  return nullptr;
+}
+
+// The cases of one run, skipped without python3-lxml. DENDREL_XPATH_SEED replaces the seed.
 void expect_agreement(const char *seed, const char *documents, const char *mode,
                       std::size_t at_least) {
+  seed = chosen_seed(seed);
+  if (!seed) return;
   Agreement agreement = agree_with_libxml2(seed, documents, mode);
   // The skip returns from this function only. The tests that call it have nothing after the call,
   // so they end as skipped.
@@ -770,8 +821,8 @@
   // The lower limit catches a script that runs but writes few cases, which would otherwise pass
   // with little compared.
   EXPECT_GT(agreement.compared, at_least);
-  std::printf("compared %zu expressions with libxml2: %zu node-sets, %zu values\n",
-              agreement.compared, agreement.nodes, agreement.scalars);
+  std::printf("compared %zu expressions with libxml2: %zu node-sets, %zu values (seed %s)\n",
+              agreement.compared, agreement.nodes, agreement.scalars, seed);
 }
 
 // Under valgrind and ThreadSanitizer (DENDREL_QUICK) a third of the cases.
@@ -779,7 +830,8 @@
 
 TEST(XPath, AgreesWithLibxml2) {
   // The limits grow with the documents, at roughly 25 cases for each: more than 8000 from 300,
-  // more than 2500 from 100. The seed is fixed, so a failure can be repeated.
+  // more than 2500 from 100. The seed is fixed unless DENDREL_XPATH_SEED gives another, and a
+  // difference is reported with its seed, so a failure can be repeated.
   expect_agreement("20261225", quick() ? "100" : "300", nullptr, quick() ? 2500 : 8000);
 }
 
